While a rope head is dragged, a pointer that leaves the screen keeps pulling the head after it, so the player can drag the rope out of view. A pointer drag should instead aim for the nearest point on the screen edge and still follow the pointer along that edge. Drags inside the screen, and moves toward an explicitly given screen point, should behave as they do today.

Move reads engine::Input::mousePosition() and hands its x and y straight to MoveToward. Nothing in Move relates those coordinates to the screen. On a desktop, the pointer can probably still be reported outside the window while the button is held. In that case MoveToward receives a target beyond the visible area. The input code calls Move on the active head during a drag, so the head probably creeps a little further out of view with each call.

I limit the pointer to the screen rectangle before it becomes a target. The camera gives the size through pixelWidth and pixelHeight, and screen points are pixels with the origin at the bottom-left, so the valid range is 0 to width and 0 to height. Clamping each axis separately gives the nearest point of the rectangle, and the head can still slide along one edge while the pointer is beyond it. On a 1080 by 1920 screen, a pointer at (1500, 900) is passed on as (1500, 900) today and becomes (1080, 900) with the clamp. A pointer at (-40, 2000) becomes (0, 1920), while (500, 900) stays (500, 900) in both cases.

The clamp belongs in Move and not in MoveToward. Benchmarks and the level test fixture call MoveToward with points of their own, and such a caller may deliberately aim beyond the edge. Move is the function that takes its point from the pointer, so it is the narrower place. Clamping the world position of the head would be the other option, but it would need the screen edges projected into the drag plane, which is much more work for the same result. I also add no margin inside the edge, because a margin would change drags that are entirely on the screen today.

Two cases need care. An infinite coordinate would be clamped to a perfectly valid edge, and the head would then move on a broken reading. KeepOnScreen therefore returns a point with a non-finite coordinate unchanged, and MoveToward still has to reject it, as it has to now. The other case is the camera: Move now needs one for the screen size, so it looks up the main camera when _camera is empty and returns when there is none. MoveToward needs a camera to turn a screen point into a world point, so it probably gives up in that situation as well. That still has to be checked, since the early return should not alter what a caller sees.

A test should drag with the pointer beyond the right edge and compare the head's path with a second drag whose pointer sits exactly on that edge at the same height; the two should match. It should repeat this beyond a corner, where both axes are limited. A pointer inside the screen should give the same step as MoveToward with the same coordinates, and an infinite pointer coordinate should leave the head where it is.

@@ -19,6 +19,7 @@
 #include "game/system/RopesSystem.h"
 #include "game/system/SystemConfigs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Project::Scripts::Rope {
@@ -28,6 +29,16 @@
 
 namespace {
 bool Finite(const engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The point of the camera's screen nearest to `point` (pixels, origin bottom-left); a point on the
+// screen comes back as it is. So does a non-finite one: clamping would turn an infinite coordinate
+// into a valid place on the edge, and the head would follow a broken reading.
+engine::Vector2 KeepOnScreen(const engine::Camera& camera, const engine::Vector2& point) {
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) return point;
+  const float width = static_cast<float>(camera.pixelWidth());
+  const float height = static_cast<float>(camera.pixelHeight());
+  return engine::Vector2(std::clamp(point.x, 0.f, width), std::clamp(point.y, 0.f, height));
+}
 }  // namespace
 
 const engine::content::FieldTable& RopeHead::Fields() {
@@ -79,8 +90,15 @@
 }
 
 void RopeHead::Move() {
+  // The screen size comes from the camera, and without one there is no drag anyway.
+  if (!_camera) _camera = engine::Ref<engine::Camera>(engine::Camera::main());
+  const engine::Camera* camera = _camera.get();
+  if (!camera) return;
   const glm::vec3 pointer = engine::Input::mousePosition();
-  MoveToward(engine::Vector2(pointer.x, pointer.y));
+  // A pointer that leaves the screen during a drag would pull the head out of view, so the head
+  // follows it along the edge instead. Only the pointer is limited: MoveToward takes any point its
+  // caller gives.
+  MoveToward(KeepOnScreen(*camera, engine::Vector2(pointer.x, pointer.y)));
 }
 
 void RopeHead::MoveToward(const engine::Vector2& screenPoint) {
